The menu code checks let mistakes in their own table pass. When a dialog is entered twice, only its first entry is examined, so a wrong code in the second goes unnoticed. When a procedure code is added with its handler but its dialog's entry is not updated, nothing fails. When a listed dialog is on no menu, the failure does not say which entry is meant. Double entries and codes that no entry accounts for should fail, with codes deliberately run by no dialog stated as such. A stale entry should be identifiable from the message. Also pin that codes just outside the valid range have no handler.

The table in `child_codes()` is written by hand: someone reads a dialog's source and records the codes that its child runs write into mola.prm. The tests then compare that record with the menus and the dispatcher. A hand-written record goes wrong in a few predictable ways, and I want to know which of them the tests really notice.

The first gap is in `codes_of`. It walks `child_codes()` and returns the address of the first entry whose `target` matches. The first test then loops over `d->codes` for that one entry only. If the same dialog stands in the table a second time, nothing reads the second entry's codes. The second test does not help, because it asks only whether each entry's target is found on some menu, and a duplicate's target is found just as the first one's is.

Take a concrete case. Suppose `sync_procedure` has its proper entry with `PROC_SYNC`, and a later, careless entry with the code 36, which is the present value of `PROC_CODE_COUNT` and so has no handler. Under the present lines `codes_of` returns the first entry, `procedure_code_handled(3)` is true, and the whole suite passes. Under the new lines `entries_of` returns two entries, so the check that there is exactly one fails, and the loop over both entries also fails on code 36.

The second gap is one of direction. The first test goes from a menu row to its codes and from each code to its handler. Nothing goes from the codes back to the dialogs. A dialog entered with an empty list makes the inner loop run zero times, which is right for a procedure computed in this process but equally silent when the list is merely out of date.

Suppose a new code 36 is added, `PROC_CODE_COUNT` becomes 37, the handler is written, and the dialog's entry keeps its empty list. Today every check passes, because no check ever looks at 36. With the new test the loop reaches 36, finds it in no entry and not among the codes without a dialog, and fails with the number in the message. That is the moment when the author should be reminded of the table.

The reverse check needs to know which codes legitimately belong to no dialog. I considered deriving that from the table, but then the check would agree with whatever the table says and prove nothing. So the exceptions are written down in `codes_without_dialog()`: eight codes, among them `PROC_CREATE`, `PROC_LOCALIZE_OLD` and `PROC_DES_DUMP`. With 36 codes in all, the other 28 must each appear with at least one dialog.

I also want the exception list to stay honest. A code that is both in an entry and in `codes_without_dialog()` is a leftover, so the test rejects that as well. The two expectations are separate instead of one comparison of two booleans, because "in neither" and "in both" call for different repairs and the message should say which one happened. The codes in the exception list are also checked for a handler, so the list cannot carry a code that the dispatcher does not answer.

There is a limit that I accept. Some codes are run by more than one dialog: `PROC_SYNC`, for instance, serves the sync dialog and also the product check of `localize_procedure`. If one of two such entries lost its code, the other would still account for it and the new test would stay quiet. Catching that would need the dialogs' own sources, which a test of tables cannot read, so I claim only that each code is accounted for, not that each entry is complete.

For the duplicates I could have kept `codes_of` and written a separate test comparing every pair of entries. Collecting all matching entries is better, because the first test already has the menu name and keys in its `SCOPED_TRACE`, so a duplicate is reported with the row it belongs to. It also means that the codes of every matching entry are checked for a handler, whatever the count is. A dialog that several menu rows run is still fine: the count concerns entries of the table, not rows of the menus.

An empty result keeps its present treatment. The test still records the "not listed" failure and continues with the next row, so `entries.back()` is reached only when there is at least one entry. I use `EXPECT_EQ` for the count and not an assertion that leaves the test, because the remaining rows are worth checking in the same run.

The third weakness is the message of the second test. It says that a dialog of `child_codes()` is on no menu, but not which one, and a function pointer has no readable name to print. Putting a name string into each entry would touch the whole table and give one more thing to keep in step. The position and the codes are enough to find the line. An entry at index 4 with codes 7 and 8 is reported as "entry 5 of child_codes(), codes {7, 8}", where today the text would be the same for every entry.

`entry_text` finds the position by subtracting the table's `data()` pointer from the address of the entry. That is sound only for a reference into the table itself. Both callers satisfy this: the second test iterates over `child_codes()` by reference, and `entries_of` stores addresses of its elements. The table is a function-local static vector that is const, so those addresses stay valid.

Finally, all the handler checks depend on `procedure_code_handled` being able to say no. Its header promises true for the codes from 0 to `PROC_CODE_COUNT - 1` and for no other. If it ever answered true for everything, each expectation here would hold without meaning anything. Two boundary cases settle that: -1 and `PROC_CODE_COUNT` must both be refused. I leave farther values out, since the two neighbours of the range are where an off-by-one comparison would show.

The comments have to follow. The one at the top describes only the direction from menu rows to handlers, so it gains the reverse rule, and the comment on the table says that a dialog has one entry and where the remaining codes belong. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for the index and pointer-difference types. Every existing check keeps its condition. The text for a missing handler gains the entry in front of it, so a duplicate with a bad code can be told from the correct entry.

@@ -3,9 +3,14 @@
 // runs in a child (none for a procedure computed in this process), and each
 // of those codes has its handler. A new row fails until it is listed; a
 // code named here that the dispatch table lacks (a code added without
-// raising PROC_CODE_COUNT and without its row) fails at once.
+// raising PROC_CODE_COUNT and without its row) fails at once. The other way
+// round, every code below PROC_CODE_COUNT is either with a dialog here or in
+// the list of codes that no dialog runs, so a code added with its handler
+// but without its dialog fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 };
 
 // Read from each dialog's source: the prm writer or prm_write_file it calls.
+// One entry a dialog; a code that no entry names stands in
+// codes_without_dialog() below.
 const std::vector<dialog_codes>& child_codes()
 {
     static const std::vector<dialog_codes> table = {
@@ -103,12 +110,41 @@
     return table;
 }
 
-const dialog_codes* codes_of(void (*target)(procedure_filing& filing))
-{
+// The codes that no dialog of child_codes() runs in a child, each with its
+// handler all the same. A dialog that starts to run one takes it from here.
+const std::vector<int>& codes_without_dialog()
+{
+    static const std::vector<int> codes = {
+        PROC_CREATE,   PROC_LOCALIZE_OLD,  PROC_NATOBS,        PROC_CONVERT_GIF,
+        PROC_DES_DUMP, PROC_FILE_DES_TEXT, PROC_FILE_DAT_TEXT, PROC_EXLOCALIZE,
+    };
+    return codes;
+}
+
+bool names_code(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Every entry for `target`; more than one is a mistake of the table.
+std::vector<const dialog_codes*> entries_of(void (*target)(procedure_filing& filing))
+{
+    std::vector<const dialog_codes*> entries;
     for (const dialog_codes& d : child_codes())
         if (d.target == target)
-            return &d;
-    return nullptr;
+            entries.push_back(&d);
+    return entries;
+}
+
+// An entry as a failure names it: its place in child_codes(), counted from 1,
+// and its codes. `d` is an element of that table, not a copy.
+std::string entry_text(const dialog_codes& d)
+{
+    const std::ptrdiff_t place = &d - child_codes().data() + 1;
+    std::string text = "entry " + std::to_string(place) + " of child_codes(), codes {";
+    for (std::size_t i = 0; i < d.codes.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(d.codes[i]);
+    return text + "}";
 }
 
 TEST(MenuCodes, EveryRowRunsOnlyCodesWithAHandler)
@@ -117,16 +153,20 @@
         if (!row.target)
             continue;
         SCOPED_TRACE(std::string(row.menu) + " menu, keys " + row.keys);
-        const dialog_codes* d = codes_of(row.target);
-        if (!d) {
+        const std::vector<const dialog_codes*> entries = entries_of(row.target);
+        if (entries.empty()) {
             ADD_FAILURE() << "a menu row not listed in child_codes(): add it with the codes its "
                              "dialog runs in a child";
             continue;
         }
-        for (int code : d->codes)
-            EXPECT_TRUE(procedure_code_handled(code))
-                << "code " << code << " has no row in the dispatch table (PROC_CODE_COUNT is "
-                << PROC_CODE_COUNT << ")";
+        EXPECT_EQ(entries.size(), 1u)
+            << "a dialog listed more than once, last as " << entry_text(*entries.back());
+        for (const dialog_codes* d : entries)
+            for (int code : d->codes)
+                EXPECT_TRUE(procedure_code_handled(code))
+                    << entry_text(*d) << ": code " << code
+                    << " has no row in the dispatch table (PROC_CODE_COUNT is "
+                    << PROC_CODE_COUNT << ")";
     }
 }
 
@@ -138,8 +178,33 @@
         bool found = false;
         for (const menu_row& row : rows)
             found = found || row.target == d.target;
-        EXPECT_TRUE(found) << "a dialog of child_codes() is on no menu";
+        EXPECT_TRUE(found) << entry_text(d) << " is on no menu";
     }
 }
 
+// A code in neither place was added without its dialog's entry following; a
+// code in both has a dialog and was left behind in codes_without_dialog().
+TEST(MenuCodes, EveryCodeHasADialogOrIsListedWithoutOne)
+{
+    for (int code = 0; code < PROC_CODE_COUNT; ++code) {
+        bool run = false;
+        for (const dialog_codes& d : child_codes())
+            run = run || names_code(d.codes, code);
+        const bool without = names_code(codes_without_dialog(), code);
+        EXPECT_TRUE(run || without) << "code " << code
+                                    << " is neither in child_codes() nor in codes_without_dialog()";
+        EXPECT_FALSE(run && without) << "code " << code
+                                     << " is both in child_codes() and in codes_without_dialog()";
+    }
+    for (int code : codes_without_dialog())
+        EXPECT_TRUE(procedure_code_handled(code)) << "code " << code << " has no handler";
+}
+
+// The checks above mean something only while the dispatcher can say no.
+TEST(MenuCodes, CodesJustOutsideTheRangeHaveNoHandler)
+{
+    EXPECT_FALSE(procedure_code_handled(-1));
+    EXPECT_FALSE(procedure_code_handled(PROC_CODE_COUNT));
+}
+
 }  // namespace
